IK hints and look targets cause snaps at positions where their direction turns over. When a hint crosses the line from shoulder to hand, even by a centimetre, an already bent elbow swings at full strength to the other side. When a look target passes behind the head, a partly weighted head flips from one shoulder to the other, and a fully weighted one faces backwards. We want the influence of both to die away smoothly towards those positions, so that moving targets give steady motion. Hints well off the line and look targets in the front half must act as they do today.

BendTowardsHint projects the elbow and the hint onto the plane across the shoulder–hand axis, measures the signed angle between the two projections, and turns the upper bone by that angle times hintWeight. The angle depends on the direction of the projected hint and not on its length. The only protection near the axis is the kTiny test on the squared length, which stops the pull at about a millimetre. Just outside that distance the hint already pulls at full strength, although its direction reverses when it crosses the axis.

Take an upper bone of length 0.5, a hintWeight of 1, and a hint whose projection is 0.01 long at right angles to the elbow. The present lines turn the limb by 90 degrees. If the hint moves 0.02 through the axis to the other side, they turn it by 90 degrees the opposite way, so the elbow jumps by 180 degrees. The Animator passes hints_[g].position straight into Solve, and that position probably comes from a moving object or a script, so such a crossing can happen in ordinary play.

LookAt has the same kind of singular position, directly behind the head. It builds the full turn from the head's forward to the target and takes the clamped weight as the share of it. With a weight of 0.5, a target 179 degrees to the right turns the head by 89.5 degrees to the right, and one 179 degrees to the left turns it by 89.5 degrees to the left. A target that moves by 2 degrees therefore moves the head by 179. At full weight the head simply faces backwards, and a target behind and slightly above takes it over the top, so that it ends up nearly upside down.

In both cases the influence should reach zero where the direction is undefined. I put that into one small helper, Ease, which feeds Mathf::InverseLerp into Mathf::SmoothStep. InverseLerp clamps its result and accepts a first bound larger than the second, so the same helper serves a distance that grows towards full influence and an angle that shrinks towards it. SmoothStep is flat at both ends, so the influence starts and stops without a visible kink.

For the hint, full influence begins at a tenth of the upper bone's length from the axis. A fixed distance would suit one size of character and fail on a much smaller or larger one. In the example above the full distance is 0.05, so a projection of 0.01 gives an eased pull of 0.104 and a turn of about 9.4 degrees. Crossing the axis then moves the elbow by about 19 degrees spread over the crossing. The cost is that a hint deliberately placed very close to the axis pulls less than its weight says, which I accept because its side is hardly defined there.

For the head, the influence is full up to 90 degrees off the forward direction and zero at 180. At weight 1, a target 120 degrees away gets a share of about 0.74 and turns the head by about 89 degrees. At 150 degrees the share is about 0.26 and the turn about 39. The turn never goes much past 97 degrees. A hard clamp at 90 degrees would look simpler, but it would still flip from one side to the other as the target passes behind, so it would not cure the snap.

Where the influence is full, SmoothStep returns exactly 1, and multiplying by it leaves the previous angle or weight unchanged. The kTiny guards stay, because a projection without length still has no direction to measure. They also ensure that the upper bone has a length by the time the full distance is worked out from it. The signatures stay as they are, so callers need no change.

A test should place a hint slightly to either side of the axis of a bent limb and check that the two elbow positions lie close together, and that a distant hint still brings the elbow fully to its side. For the head, it should check that a target at 90 degrees or less is still looked at fully at weight 1, that a target directly behind leaves the rotation alone, and that targets at 179 degrees to the left and right give nearly equal rotations at half weight.

@@ -8,19 +8,39 @@
 
 constexpr float kTiny = 1e-6f;
 
+// How far from the shoulder–hand line a hint has its full pull, as a share of the upper
+// bone's length. Nearer to the line the pull dies away.
+constexpr float kHintFullDistance = 0.1f;
+
+// A look target up to the first angle off the head's forward is followed fully, one at
+// the second (straight behind) not at all. In degrees.
+constexpr float kLookFullAngle = 90.0f;
+constexpr float kLookNoneAngle = 180.0f;
+
 float AngleBetween(Vector3 a, Vector3 b) {
     return Mathf::Acos(Mathf::Clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
 }
 
-// Swings the limb about the shoulder–hand line so that the elbow lies on the hint's side.
+// The influence at `value`: 0 at `none`, 1 at `full` and past it, smooth in between.
+// `none` may be the larger of the two.
+float Ease(float value, float none, float full) {
+    return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(none, full, value));
+}
+
+// Swings the limb about the shoulder–hand line so that the elbow lies on the hint's side;
+// a hint close to that line swings it only part of the way.
 void BendTowardsHint(Transform* upper, Transform* lower, Transform* end, Vector3 hint, float hintWeight) {
     const Vector3 a = upper->position();
     const Vector3 axis = (end->position() - a).normalized();
     if (axis.sqrMagnitude() < kTiny) return;
-    const Vector3 elbow = Vector3::ProjectOnPlane(lower->position() - a, axis);
+    const Vector3 upperBone = lower->position() - a;
+    const Vector3 elbow = Vector3::ProjectOnPlane(upperBone, axis);
     const Vector3 toward = Vector3::ProjectOnPlane(hint - a, axis);
     if (elbow.sqrMagnitude() < kTiny || toward.sqrMagnitude() < kTiny) return;
-    const float degrees = Vector3::SignedAngle(elbow, toward, axis) * Mathf::Clamp01(hintWeight);
+    // The hint's direction reverses where it crosses the line: without the easing the
+    // elbow would snap to the other side there.
+    const float pull = Ease(toward.magnitude(), 0.0f, kHintFullDistance * upperBone.magnitude());
+    const float degrees = Vector3::SignedAngle(elbow, toward, axis) * Mathf::Clamp01(hintWeight) * pull;
     upper->setRotation(Quaternion::AngleAxis(degrees, axis) * upper->rotation());
 }
 
@@ -60,9 +80,13 @@
 void TwoBoneIK::LookAt(Transform* head, Vector3 target, float weight) {
     const Vector3 dir = target - head->position();
     if (dir.sqrMagnitude() < kTiny) return;
+    const Vector3 forward = head->forward();
+    // Straight behind, the shortest turn changes sides. Easing the look out on the way
+    // there keeps the head from flipping over, and from facing backwards.
+    const float share = Ease(Vector3::Angle(forward, dir), kLookNoneAngle, kLookFullAngle);
     const Quaternion now = head->rotation();
-    const Quaternion looking = Quaternion::FromToRotation(head->forward(), dir) * now;
-    head->setRotation(Quaternion::Slerp(now, looking, Mathf::Clamp01(weight)));
+    const Quaternion looking = Quaternion::FromToRotation(forward, dir) * now;
+    head->setRotation(Quaternion::Slerp(now, looking, Mathf::Clamp01(weight) * share));
 }
 
 }  // namespace tb
